A USB serial adapter whose vendor or product number cannot be read from sysfs is still listed with a partial usbId such as "0403:" or just ":". Leave usbId empty unless both numbers are available, as the header promises for unreadable details, so that nobody takes a fragment for a real id.

readUsbDetails fills maker, product and serialNumber directly from readAttribute, so an attribute that yields no text leaves its field empty. The usbId field is different: it is always the idVendor text, a colon and the idProduct text. The colon is added whatever the two reads return, so the field can never be empty once that statement runs. The header describes usbId with the example "0403:6001" and says that missing or unreadable sysfs details are left empty, so a fragment breaks that contract.

This can happen on a running system. The attributes are read one after another, and an adapter that is unplugged during the scan can lose its sysfs files between two reads. readAttribute probably returns an empty string for a file that it cannot open, which fits the way its result goes straight into the other fields. With idVendor holding 0403 and idProduct missing, the present code gives "0403:". With idVendor empty and idProduct holding 6001 it gives ":6001", and with both unreadable it gives ":". A check for an empty usbId treats all three as known ids.

I want to read both numbers first and join them only when neither is empty. Keeping the half that was read might look more informative, but a vendor number alone does not identify a product, and usbId has no documented form for it. Dropping the whole device would be worse, because its node may still be usable and its other details may be good. A small helper, usbIdOf, keeps the rule in one place and leaves readUsbDetails as a plain list of assignments.

An adapter with 0403 and 6001 still gets "0403:6001", and the maker, product and serialNumber assignments stay as they are. A test should use a fake tree with idVendor but no idProduct and expect an empty usbId while the manufacturer string is still reported. A second case with an empty idVendor file covers the other half, and a complete pair pins the normal format.

@@ -94,6 +94,16 @@
   return name;
 }
 
+// The "0403:6001" id of the USB device in folder `usb`; empty unless both halves can be read.
+std::string usbIdOf(const fs::path& usb) {
+  const std::string vendor = readAttribute(usb / "idVendor");
+  const std::string product = readAttribute(usb / "idProduct");
+  // The files can vanish between two reads when the adapter is unplugged. Half an id, "0403:" or
+  // ":6001", names no device, so it counts as unreadable.
+  if (vendor.empty() || product.empty()) return {};
+  return vendor + ":" + product;
+}
+
 void readUsbDetails(const fs::path& sys, SerialDevice& d) {
   const fs::path device = deviceFolder(sys, d.name);
   if (device.empty()) return;
@@ -108,7 +118,7 @@
   d.maker = readAttribute(usb / "manufacturer");
   d.product = readAttribute(usb / "product");
   d.serialNumber = readAttribute(usb / "serial");
-  d.usbId = readAttribute(usb / "idVendor") + ":" + readAttribute(usb / "idProduct");
+  d.usbId = usbIdOf(usb);
 }
 
 std::string uartTypeName(int type) {
